The system file tests do not cover creating a new file exclusively, although the file layer promises it: a new, empty file open for reading and writing, and null when something is already at the path or the file cannot be created. Please pin that promise down on real files, including that a refused attempt leaves the existing contents intact, because a mistake there could overwrite someone's data.

The opening comment lists what these tests exercise: open modes, positioned reads and writes, length, resize, exists and remove, sharing, and the lock. `FileOpener::create` is missing from that list, and it has a contract of its own. It must return a new, empty file open for reading and writing, or null when something is already there or the file cannot be created. The base class provides a default that calls `exists` and then opens with `OpenMode::ReadWriteCreate`, and its comment says that a layer with an atomic exclusive create overrides it. The system opener probably does override it, but that still has to be checked. Either way, real files are the right place to test the promise.

The risk lies in how close `create` is to an ordinary open with `ReadWriteCreate`. That mode accepts a file that already exists, whereas `create` must refuse it. Suppose the path holds "first" and an implementation loses its exclusive flag. It would then return a usable handle to the old file, or even truncate that file. With the present tests, nothing here would notice. With the new ones, the null check fails for the usable handle, and reading back "first" exposes the truncation as well.

I split the contract into two tests, so that a failure says which half broke. The first creates the file, checks that its length is 0, writes "first" and reads it back through the same handle, which shows that the handle both reads and writes. It then closes and removes the file and creates it again, expecting length 0 once more. The second test covers the refusals. I could have added these checks to the exists and remove test, but that one ends with a folder that cannot be deleted, and mixing in another operation would blur what it is about.

The refusals need several cases. I try `create` while another handle has the file open and again after that handle is closed, because sharing rules could otherwise hide a missing existence check. After both refusals I read up to 20 bytes and expect exactly "first", so neither truncation nor extra data can pass. A folder at the path also counts as something already there, so it must give null. A path inside a missing folder must give null too, and the missing folder must not appear as a side effect.

The expectations come from the declared contract and not from whether the system opener uses the default or its own version, so both should satisfy them. I do not try to test atomicity between two competing creators: the default explicitly asks first, and a race would make the test unreliable. Handles are closed before the file is removed, so the second creation does not depend on how a platform treats deleting an open file. The opening comment needs to mention create as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The operating system's file layer on real files: open modes, positioned
-// reads and writes, length, resize, exists and remove, sharing with other
-// handles, and the library's lock.
+// reads and writes, length, resize, exists, remove and create, sharing with
+// other handles, and the library's lock.
 
 #include "randomfile.h"
 
@@ -131,6 +131,43 @@
     EXPECT_TRUE(fs::exists(dir));
 }
 
+TEST_F(SystemFile, CreateMakesAnEmptyFile)
+{
+    FileOpener &files = systemFileOpener();
+    auto f = files.create(path.c_str(), 0600);
+    ASSERT_TRUE(f);
+    int64_t length = -1;
+    ASSERT_EQ(f->length(&length), IoStatus::Ok);
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(f->writeAt(0, "first", 5), IoStatus::Ok);
+    EXPECT_EQ(readAll(*f, 0, 5), "first"); // open for reading and writing
+    f.reset();
+
+    ASSERT_TRUE(files.remove(path.c_str()));
+    f = files.create(path.c_str(), 0600); // the path is free again
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->length(&length), IoStatus::Ok);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(SystemFile, CreateRefusesWhatIsAlreadyThere)
+{
+    FileOpener &files = systemFileOpener();
+    auto f = open(OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->writeAt(0, "first", 5), IoStatus::Ok);
+    EXPECT_FALSE(files.create(path.c_str(), 0600)); // while it is open
+    f.reset();
+    EXPECT_FALSE(files.create(path.c_str(), 0600)); // and once it is closed
+    f = open(OpenMode::ReadOnly);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(readAll(*f, 0, 20), "first"); // the refusals left it as it was
+
+    EXPECT_FALSE(files.create(dir.string().c_str(), 0600)); // a folder is in the way
+    EXPECT_FALSE(files.create((dir / "no" / "such.dat").string().c_str(), 0600));
+    EXPECT_FALSE(fs::exists(dir / "no")); // missing folders are not made
+}
+
 // Another program (the game) reads and writes the file while it is open
 // here, and a file open here can be deleted (a finished journal).
 TEST_F(SystemFile, OthersShareTheOpenFile)
